The label-to-component test repeats the same label lists once per label asked about, and for two of its label lists it asks about only one of the two labels. State each label list once, with the component expected for every one of its labels, so that it is clear no two labels wrongly share a component.

Each `Case` holds a set of fitted parameters, a list of labels, the index `own` of one label, and the component expected for that label. `label_component` assigns components across the whole list, nearest label first, so the natural thing to check is the full assignment. With `own` in the table, that assignment is spread over several rows. The labels 10.0 and 10.045 take two rows, and so do 10.008 and 10.0. The labels 10.0 and 10.008 have a row only for `own` 1, and the case with more labels than components also has one only for `own` 1. A reader has to pair up rows to see that host and partner get different components, and for the early partner the host's half is missing.

I replace `own` and the single `expected` index with a vector of expected components in label order, and let the loop ask `label_component` about each label in turn. The six rows become four. I considered keeping `own` and adding the two missing rows, but that would repeat even more of the lists. I also collect the results and compare whole vectors, because comparing `expected[own]` inside the inner loop would read past the end if a row listed too few components. A vector comparison reports such a row as an ordinary failure.

Take the labels 10.0 and 10.008. Today the row makes one call, with `own` 1, and expects 1. The new row makes two calls and expects 0 and 1. The 0 is safe to expect: the row with the same labels reversed already expects component 0 for the label at 10.0, and the assignment depends on distance, not on label order. For the single component at 10.0 with labels 10.0 and 10.01, today's row expects 0 for the second label only, and the new row expects 0 for both. With one component in the list, 0 is the only valid index for either label.

The four existing expectations for the two label lists that are already complete carry over as {0, 2} and {1, 0}, so no check is lost. The failure message has to change, since it names the label at `c.own`. It now prints the whole label list through `::testing::PrintToString`, while `EXPECT_EQ` prints both component vectors, so the label that went wrong can still be found. The separate check that a label index beyond a one-label list throws `ValueError` stays as it is, because it does not use the table.

@@ -253,19 +253,20 @@
     struct Case {
         std::vector<double> params;
         std::vector<double> labels;
-        std::size_t own;
-        std::size_t expected;
+        std::vector<std::size_t> expected;  // the component of each label, in label order
     };
     const Case cases[] = {
-        {three, {10.0, 10.045}, 1, 2},   // labels at their peaks
-        {three, {10.0, 10.045}, 0, 0},
-        {three, {10.0, 10.008}, 1, 1},   // a partner placed early, on its host's flank: not the host's
-        {three, {10.008, 10.0}, 0, 1},   // the label order does not matter
-        {three, {10.008, 10.0}, 1, 0},
-        {{5.0, 10.0, 0.014}, {10.0, 10.01}, 1, 0},  // more labels than components: the nearest
+        {three, {10.0, 10.045}, {0, 2}},  // labels at their peaks
+        {three, {10.0, 10.008}, {0, 1}},  // a partner placed early, on its host's flank: not the host's
+        {three, {10.008, 10.0}, {1, 0}},  // the label order does not matter
+        {{5.0, 10.0, 0.014}, {10.0, 10.01}, {0, 0}},  // more labels than components: the nearest
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(label_component(c.params, c.labels, c.own), c.expected) << "label at " << c.labels[c.own];
+        std::vector<std::size_t> components;
+        for (std::size_t own = 0; own < c.labels.size(); ++own) {
+            components.push_back(label_component(c.params, c.labels, own));
+        }
+        EXPECT_EQ(components, c.expected) << "labels at " << ::testing::PrintToString(c.labels);
     }
     // A label index beyond the one-label list is refused.
     EXPECT_THROW(label_component(three, std::vector<double>{10.0}, 1), ValueError);
